The dialogue test for store entries that are not regular files never checks that its links, FIFOs and sockets were really created. If creating the one at the item's name fails, the case can pass without testing replacement. Every failed creation should fail the test there.

Each row of CASES has a make function that places an entry, and the loop calls it twice, for path("n") and for path(abc). The functions wrap symlink, mkfifo, mknod and link, which report failure only through their return value. Because make is declared as returning void, that value is dropped, and the loop runs the dialogue whether or not the entry exists.

The entry at path("n") matters most. Take the FIFO row and suppose mkfifo returns -1 for that path but succeeds for the digest. Today put n x simply creates a new plain file, answers "Okay." and leaves n holding x, which is exactly what the row expects after a replacement. The row passes although nothing was replaced. With make returning the result, the same run fails at EXPECT_EQ(0, c.make(path("n"))), which shows -1 against 0. A failure at the digest is less hidden, but it misleads: the get reply would probably be "Item not found." instead of the unreadable text, so the blame falls on the program rather than on the setup.

I return the int from the system call itself, since all four calls share the convention of 0 for success and the loop can then check every row in one place. Checking inside each lambda would repeat the same expectation six times. I prefer EXPECT_EQ to ASSERT_EQ because outside is named beside the store directory, not inside it, so an early return would probably skip its cleanup. The cost is that a failed setup may be followed by further mismatches in the same row, but the setup failure comes first, under the SCOPED_TRACE that names the kind.

The dialogue, the expected replies and the expected files stay as they are, so a row whose entries are both created behaves as before. The short message on each expectation says which of the two entries is missing, since both calls use the same function. No separate test is needed, because the new expectations are themselves the check.

@@ -235,29 +235,31 @@
   const std::string unreadable = "Error: cannot read item \"" + abc + "\": not a regular file";
   const struct {
     const char* kind;
-    std::function<void(const std::string&)> make;
+    std::function<int(const std::string&)> make;  // the system call's result: 0 once made
     std::string get;
     bool removed = true;  // by delete; a dangling link counts as absent and stays
   } CASES[] = {
       {"link to a file outside",
-       [&](const std::string& at) { ::symlink(outside.c_str(), at.c_str()); }, "outside"},
-      {"dangling link", [](const std::string& at) { ::symlink("/nonexistent/x", at.c_str()); },
+       [&](const std::string& at) { return ::symlink(outside.c_str(), at.c_str()); }, "outside"},
+      {"dangling link",
+       [](const std::string& at) { return ::symlink("/nonexistent/x", at.c_str()); },
        "Item not found.", false},
-      {"FIFO", [](const std::string& at) { ::mkfifo(at.c_str(), 0600); }, unreadable},
-      {"socket", [](const std::string& at) { ::mknod(at.c_str(), S_IFSOCK | 0600, 0); },
+      {"FIFO", [](const std::string& at) { return ::mkfifo(at.c_str(), 0600); }, unreadable},
+      {"socket", [](const std::string& at) { return ::mknod(at.c_str(), S_IFSOCK | 0600, 0); },
        unreadable},
-      {"link to /dev/zero", [](const std::string& at) { ::symlink("/dev/zero", at.c_str()); },
-       unreadable},
+      {"link to /dev/zero",
+       [](const std::string& at) { return ::symlink("/dev/zero", at.c_str()); }, unreadable},
       // A second name of a file outside the store: the other name keeps the old content.
-      {"hard link", [&](const std::string& at) { ::link(outside.c_str(), at.c_str()); }, "outside"},
+      {"hard link",
+       [&](const std::string& at) { return ::link(outside.c_str(), at.c_str()); }, "outside"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.kind);
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directory(directory_);
     { std::ofstream(outside) << "outside"; }
-    c.make(path("n"));
-    c.make(path(abc));
+    EXPECT_EQ(0, c.make(path("n"))) << "no entry for put to replace";
+    EXPECT_EQ(0, c.make(path(abc))) << "no entry for get and delete";
     EXPECT_EQ(lines({"Okay.", c.get, "Okay.", "Goodbye."}), run("put n x\nget abc\ndelete abc\n"));
     // The entry at the digest is removed (a link itself, never its target), the other is the item.
     Files left{{"n", "x"}};
